The simulated flash gets WEL wrong when a program or erase ends after SS has fallen but before the command byte of that selection is complete. A write enable sent that way is accepted and then lost: WEL reads clear, and the program that follows is silently dropped. A program or erase command sent that way is carried out with no write enable of its own. Firmware that waits a fixed time can hit either case. WEL should end with the operation wherever that end falls, and a write enable accepted afterwards should last. Status values should otherwise stay as they are.

The latch `wel_` outlives the operation that needed it. `start` only sets `busy_until_`, and the clearing is left to `on_select`, which resets `wel_` and `busy_until_` when `busy_until_` is nonzero and `busy()` is false. So the model notices the end of an operation only at a falling SS that comes after it.

The decision to take a command is made at another moment. `byte_in` works out `ignored_` when the first byte is complete, and it asks `busy()` again there. If the operation ends between the falling SS and that point, `on_select` still sees a busy device and clears nothing, while `byte_in` sees an idle one and takes the command. That command then runs with the `wel_` and `busy_until_` of the finished operation.

For a write enable the result is a lost command. `on_deselect` sets `wel_`, which is still true anyway, and `busy_until_` keeps its old, nonzero value. The next `on_select` finds an operation that is over and not yet settled, so it clears `wel_` and throws the fresh write enable away with the old one. The page program in that selection then fails the `wel_ && bytes_ > 4` test and changes nothing.

For a page program the result is the opposite. Its command byte is taken, `wel_` is still true from the operation before, and the test passes at the deselect. The data goes into the memory although no write enable preceded it. This is the worse of the two for a simulator, because it hides a driver that forgets the write enable.

Take a sector erase, which lasts 45 ms, started at time 0. SS falls at 44.999 ms and the byte 0x06 is complete at 45.001 ms. Under the present lines `status()` after the deselect gives 0x00, because `running` is false and `busy_until_` is not 0, and the following select makes `wel_` false for good. With the latch handled properly, `status()` gives 0x02 after that deselect and still gives 0x02 in the next selection, so a page program sent then is carried out.

One way out is to move the clearing from `on_select` to the first byte in `byte_in`. That would work, but it keeps the awkward part: the end of an operation stays something that one place must notice before anybody uses `wel_`, and `status()` must keep compensating for the time in between. The present expression with `busy_until_ == 0` exists only for that compensation.

I prefer to let the operation use up the write enable when it starts. `start` sets `wel_` to false together with `busy_until_`, and from then on `wel_` means a write enable that no operation has used yet. Nothing has to happen at the end of the busy time, so it no longer matters whether that end falls between selections or inside one. The block in `on_select` goes away, and `busy_until_` no longer needs to return to 0, since a time in the past already makes `busy()` false.

The device still has to show WEL while it works, because the simulated part documents that WEL clears at the end of a program or erase. So `status()` returns both bits, 0x03, whenever `busy()` is true, and otherwise only what `wel_` says. This matches the present value during an operation: the page program tests `wel_` before it starts, the erases probably do the same, and a write disable sent while busy is ignored, so today `wel_` is true for the whole busy time.

The ordinary sequence keeps its results. After a write enable the status is 0x02, during the program it is 0x03, and after the end it is 0x00, both for a status read in a new selection and for a call of `status()` with no selection in between. A status read that stays selected across the end also goes from 0x03 to 0x00, because `wel_` is already false by then and only `busy()` changes.

I also check that clearing at the start cannot take away a write enable that belongs to a later operation. `wel_` becomes true only in `on_deselect`, for a command that found the device idle at its first byte. A write enable sent during an operation is ignored for the whole selection, even if the operation ends before the deselect, and that rule stays. A write enable is therefore never accepted while an operation is running, and the next `start` uses exactly the one that allowed it.

Several comments describe the old arrangement and would become false or incomplete. The one in `status()` says that the next `on_select` clears `wel_`, so it has to explain instead why both bits show while busy. The one in `byte_in` should say that the moment that counts is the completed command byte, not the falling SS. The description at the top of the file should mention that an operation uses up the write enable.

Tests should place SS falling just before the end of an operation and finish the command byte just after it. With a write enable sent there, WEL must read set in the next selection and a page program must take effect. With a page program sent there and no write enable, the memory must stay unchanged and the status must read 0x00. A third test should hold a status read across the end and expect 0x03 followed by 0x00, which guards the part that should not change.

@@ -2,8 +2,9 @@
  * Simulates a 2 MiB SPI flash at the level of clock edges. Bits come in on rising edges and go out
  * on falling ones; byte_in decodes the command and its address or page data, and next_out supplies
  * the reply bytes. Write enable, power-down, program and erase take effect in on_deselect, so one
- * cut off within a byte changes nothing. A program or erase alters memory_ at once and then marks
- * the device busy for its duration. With a file attached, the contents are loaded from it and
+ * cut off within a byte changes nothing. A program or erase alters memory_ at once, uses up the
+ * write enable and marks the device busy for its duration. Nothing runs when that time is over:
+ * whatever depends on it asks busy(). With a file attached, the contents are loaded from it and
  * written back on destruction.
  */
 #include "sim/world/spi_flash.h"
@@ -32,10 +33,12 @@
 
 uint8_t SpiFlash::status() const
 {
-    const bool running = busy();
-    // The next on_select clears wel_ after a program or erase. Until then a finished operation
-    // leaves wel_ set and busy_until_ nonzero, and this test already reports WEL as clear.
-    return static_cast<uint8_t>((running ? kStatusWip : 0) | (wel_ && (running || busy_until_ == 0) ? kStatusWel : 0));
+    // A running operation has already used up wel_, but the device shows WEL until the operation
+    // ends. After that wel_ alone decides, and only a new write enable sets it.
+    if (busy()) {
+        return static_cast<uint8_t>(kStatusWip | kStatusWel);
+    }
+    return static_cast<uint8_t>(wel_ ? kStatusWel : 0);
 }
 
 void SpiFlash::load(const std::string& path)
@@ -109,15 +112,17 @@
     };
 }
 
-void SpiFlash::start(Time duration) { busy_until_ = now() + duration; }
+void SpiFlash::start(Time duration)
+{
+    // The operation uses up the write enable that allowed it. Its end may fall anywhere, even
+    // between the select and the command byte of a later transaction, so wel_ is cleared here and
+    // not after the end; status() goes on showing WEL until then.
+    wel_ = false;
+    busy_until_ = now() + duration;
+}
 
 void SpiFlash::on_select(bool)
 {
-    // WEL clears at the end of a program or erase.
-    if (busy_until_ != 0 && !busy()) {
-        wel_ = false;
-        busy_until_ = 0;
-    }
     bits_ = 0;
     in_ = 0;
     bytes_ = 0;
@@ -159,8 +164,9 @@
     ++bytes_;
     if (bytes_ == 1) {
         command_ = byte;
-        // Decided once for the whole transaction: a command begun while busy stays ignored even if
-        // the operation ends before the deselect.
+        // Decided once for the whole transaction, when the command byte is complete: a command that
+        // finds the device busy stays ignored even if the operation ends before the deselect, and
+        // one that is complete after the end is taken even if the select came before it.
         ignored_ = (busy() && byte != kReadStatus) || (powered_down_ && byte != kRelease);
         if (!ignored_ && (byte == kJedec || byte == kReadStatus)) {
             out_queued_ = true;
@@ -215,11 +221,14 @@
         return;
     }
     switch (command_) {
+    // Ignored while an operation runs, so wel_ set here always belongs to the next one.
     case kWriteEnable: wel_ = true; break;
     case kWriteDisable: wel_ = false; break;
     case kPowerDown: powered_down_ = true; break;
     case kRelease: powered_down_ = false; break;
     case kPageProgram:
+        // start() clears wel_, so each program or erase needs a write enable of its own. One that
+        // is refused here for want of data leaves wel_ set.
         if (wel_ && bytes_ > 4) {
             const uint32_t page = address_ & ~(kPage - 1);
             for (uint32_t i = 0; i < kPage; ++i) {
